In the fuzz regression replay, the code that gathers the kept inputs records each target name separately from the file path that already contains it. The printed form of a case and its GoogleTest name are also put together independently from the same two parts. Each of these facts should be stated once, so the labels cannot drift apart. Test names, printed text and order must stay as they are.

A `TCase` is an aggregate of `Target` and `File`, and `Cases()` fills both by hand: the folder's file name for the first, the input's path for the second. Since the path comes from iterating that same folder, its parent folder name is always the target. The pair therefore stores one fact twice, and nothing in the type says that the two must agree. The same two parts are then joined in two places: `PrintTo` writes them with a slash between them, and `CaseName` joins them with an underscore before cleaning the result.

I want `TCase` to own both derivations. Its constructor takes the path and reads the target from `parent_path().filename()`, and `Label()` returns the target, a slash and the file name. `PrintTo` prints that label. `CaseName` can start from it too, because its loop already turns every character that is not a letter or digit into an underscore, and that includes the slash. `Target` stays a public data member, so code that reads it from the parameter, as the test body probably does, needs no change.

With the target derived, `Cases()` only has to collect paths. It can sort a `std::vector<fs::path>` with the path's own ordering, which is what the comparison lambda does today through `File`, and build the cases from the sorted range at the end. Turning `Target` into a function would also remove the duplication, but it would force every reader of the field to change for no further gain. Making `fs::path` itself the test parameter would lose the type that `PrintTo` is attached to. The constructor is explicit, which is fine here because the vector's range constructor builds each element directly from a path.

Take the kept input `swf_tag/cut-1.bin` under the regression root. Today `Target` is set to `swf_tag`, `PrintTo` writes `swf_tag/cut-1.bin`, and `CaseName` starts from `swf_tag_cut-1.bin` and ends with `swf_tag_cut_1_bin`. Afterwards the constructor reads `swf_tag` from the path, the label is `swf_tag/cut-1.bin`, and the loop replaces the slash, the hyphen and the dot, which again gives `swf_tag_cut_1_bin`. For `shape_paths/a.bin` both versions print `shape_paths/a.bin` and name the case `shape_paths_a_bin`. `cut-1.bin` and `cut_1.bin` in one folder still clash, so the comment on `CaseName` keeps that warning and now describes the label as the starting point.

A missing root folder must still give an empty list and not throw during registration, so the early return stays and simply returns an empty vector. Entries that are not folders at the top level, and entries that are not regular files below it, are still skipped. I see no need for a new test: the parameterized suite goes through all of this code whenever an input is kept. What is worth comparing is the list of test names before and after, which should be identical and in the same order.

@@ -50,28 +50,34 @@
 }
 
 struct TCase {
+    // The folder an input is kept in names its fuzz target.
+    explicit TCase(const fs::path& file) : Target(file.parent_path().filename().string()), File(file) {}
+
+    // "swf_tag/cut-1.bin": what GoogleTest prints for the case, and what CaseName starts from.
+    std::string Label() const { return Target + "/" + File.filename().string(); }
+
     std::string Target;
     fs::path File;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TCase.
-void PrintTo(const TCase& c, std::ostream* os) { *os << c.Target << "/" << c.File.filename().string(); }
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Label(); }
 
 std::vector<TCase> Cases() {
-    std::vector<TCase> cases;
+    std::vector<fs::path> files;
     fs::path root = fs::path(SONAVEL_SOURCE_DIR) / "tests" / "fuzz_regressions";
     // Iterating a missing directory would throw while the tests are being registered; an empty
     // list leaves the suite without tests instead.
-    if (!fs::is_directory(root)) return cases;
+    if (!fs::is_directory(root)) return {};
     for (const auto& dir : fs::directory_iterator(root)) {
         if (!dir.is_directory()) continue;
         for (const auto& file : fs::directory_iterator(dir.path()))
-            if (file.is_regular_file()) cases.push_back({dir.path().filename().string(), file.path()});
+            if (file.is_regular_file()) files.push_back(file.path());
     }
     // Directory iteration order is unspecified; sorting by path keeps the test order the same
     // between runs.
-    std::sort(cases.begin(), cases.end(), [](const TCase& a, const TCase& b) { return a.File < b.File; });
-    return cases;
+    std::sort(files.begin(), files.end());
+    return std::vector<TCase>(files.begin(), files.end());
 }
 
 class FuzzRegression : public ::testing::TestWithParam<TCase> {};
@@ -88,10 +94,10 @@
     feed->second(bytes);
 }
 
-// GoogleTest accepts only letters, digits and underscores here, and no duplicates: "swf_tag" with
-// "cut-1.bin" becomes "swf_tag_cut_1_bin", so "cut_1.bin" beside it would clash.
+// GoogleTest accepts only letters, digits and underscores here, and no duplicates: the label
+// "swf_tag/cut-1.bin" becomes "swf_tag_cut_1_bin", so "cut_1.bin" beside it would clash.
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-    std::string name = info.param.Target + "_" + info.param.File.filename().string();
+    std::string name = info.param.Label();
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
